Several agent environment tests accept an error answer too easily. In the checks that precede an install, the image proof cases and the read-only failures, they mostly compare the error text. A record that still claimed an installed image, an image id or a running operation would pass. Those tests should insist on a clean error record and show the whole record when it is wrong. An error that follows a verified image also needs covering. The Docker gate test, which today exits its child with a bare number, should say what went wrong.

The weakness is in what these tests accept as an error. After a refusal such as kTargetInvalid or kAgentNotAllowed, the check compares s.error with the expected text, sometimes together with the name, version or target. The status word is compared only for the consent refusal and in the image proof loop. None of these places looks at installed, image_id or busy in an error record.

Those fields matter because AgentEnvironmentStatus::failure documents a precise contract: status "error" with the message, installed, image id and busy cleared, the rest kept. A page that reads the record may well look at installed or image_id without looking at error first. If the clearing were broken, an image just refused as not ours could still be reported as present and verified, and these tests would stay green.

The image proof loop is where this counts most. Its listing contains a row with kId1, so the code has an image id at hand when it decides to refuse. Suppose the case "older version" came back with status "error", error kImageMismatch, installed true and image_id kId1. Under the present lines both comparisons hold and the case passes. With the stricter check it fails, and the output names installed and image_id as the wrong fields.

The second weakness is what a failing test says. Comparing only the error text prints two long sentences and nothing about the rest of the record. When the text is unexpected, the first thing I want to know is the status, the message and the image id that came with it. The product already has to_json for AgentEnvironmentStatus and dump_json for printing, so the complete record is available as one line without inventing a format.

I therefore want one helper that takes a status and the expected text and returns a testing::AssertionResult. It compares the five fields, collects the names of those that differ, and on failure reports those names, the expected text and the dumped record. EXPECT_TRUE prints an AssertionResult's message, and context such as c.what can still be streamed after it, so the loops keep saying which case failed.

An alternative is to repeat five EXPECT_EQ or EXPECT_FALSE lines at each site. That bloats the tests, and the next refusal someone adds would probably get only the error comparison again. Another is a PrintTo overload for the record, but it would have to live in the product's namespace to be found by argument-dependent lookup, and it could disagree with other test files linked into the same binary. It would also leave the unchecked fields unchecked. A helper local to this file avoids both problems.

A plain bool predicate would be shorter, but its failure output would only say that the value was false. A void function with EXPECT lines inside would report its own line number instead of the caller's unless each call were wrapped in a trace. AssertionResult keeps the caller's line and carries the explanation, and it can also be used outside an EXPECT, which the death test needs.

The name, version, target and message stay out of the helper. The contract keeps them as they were, so their right value depends on how far the request got: an invalid target leaves the version empty, while the consent refusal already knows the name and version. The separate checks on those fields remain next to each call, including the one that the consent refusal carries no message.

The tests also lack a sequence. Each image proof case starts with an engine that already gives the bad answer. Nothing there looks at an image that was verified first and then fails, although that is when a remembered id could most easily leak into an error. I want a test that gets "installed" with kId1 first, then runs a status check against three worse worlds sharing the same inner: failing queries from the platform probe on, a failing inspection, and an image whose labels are gone.

The expected texts follow from cases the tests already pin. With only endpoint_rules in the scenario, later queries fail and a local target gives kLocalUnavailable. A listed image without an inspection rule also gives kLocalUnavailable, and metadata with null labels gives kImageMismatch. Afterwards the good scenario comes back and the same image has to be reported again without an error, which shows that a failed status check does not stick. Nothing in this sequence installs, so the install block should not come into play.

The Docker gate test has its own diagnostic problem. Its checks run in a child process, so a failed check calls std::_Exit with 2, 3 or 4. Code 3 covers three different conditions: a wrong error, inner being blocked, and a recorded mutation. Code 4 covers two. Today, if the local install wrongly came back "installed", the child would leave with 3 and the developer would have to add printing by hand to learn which condition failed.

Since gtest captures the child's stderr and repeats it when the exit code does not match, the child can write its reason there. For the same wrong "installed" answer it would still leave with 3, but after printing that the local install's record has a wrong status, error, installed flag and image id, followed by the record. I split the combined conditions so that each has its own sentence, and keep the three codes with their present meaning. The stream has to be flushed before leaving, because std::_Exit runs no normal cleanup.

One detail in that child needs care. The result r is a std::expected, and its error may be read only when there is no value. The present condition relies on short-circuit evaluation for that. Once the two causes have separate messages, the second has to be an else branch, so that r.error() is read only for a failed run. The regular expression given to EXPECT_EXIT stays empty, so any extra stderr output cannot fail the test by itself.

The remaining risk is that some refusal builds its record without going through failure. I consider that unlikely, given how that function is documented, and a record that broke the contract would be a real finding. The three codes, the loops' contexts and the present field comparisons stay, so no existing expectation gets weaker. The one new dependency is the iostream header for std::cerr. Product code is untouched, and callers of dispatch notice nothing.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <thread>
 
 #include "agent_environments/messages.hpp"
@@ -20,6 +21,21 @@
 // Copies a string_view message constant into a std::string, so it can be compared with the
 // optional string fields of a status.
 std::string text(std::string_view s) { return std::string(s); }
+
+// Whether s is a clean error record with this text, as AgentEnvironmentStatus::failure promises:
+// nothing of an image or of a running operation is left in it. Otherwise the result names the
+// fields that are wrong and shows the whole record.
+::testing::AssertionResult failed_with(const AgentEnvironmentStatus& s, std::string_view error) {
+  std::string wrong;
+  if (s.status != "error") wrong += " status";
+  if (s.error != text(error)) wrong += " error";
+  if (s.installed) wrong += " installed";
+  if (s.image_id) wrong += " image_id";
+  if (s.busy) wrong += " busy";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong in the error record:" << wrong << "\nexpected error: " << error
+                                       << "\nrecord: " << dump_json(to_json(s));
+}
 
 // Takes everything after the first '@' in the install image, e.g. "repo@sha256:abc" gives
 // "sha256:abc". With no '@', npos + 1 wraps to 0 and the whole string comes back.
@@ -97,24 +113,23 @@
   world.scenario(scenario_of(agno_world(agno)));
   // Consent is asked once the manifest gave the name and version.
   auto s = run("agno", Target::local(), Mode::InstallWithoutConsent);
-  EXPECT_EQ(s.status, "error");
-  EXPECT_EQ(s.error, text(kConsentRequired));
+  EXPECT_TRUE(failed_with(s, kConsentRequired));
   EXPECT_EQ(s.name, agno.name);
   EXPECT_EQ(s.version, agno.version);
   EXPECT_FALSE(s.message);
   // The target is checked before the agent and the consent.
   s = run("autogpt", Target::ssh("localhost", "root", 22), Mode::InstallWithoutConsent);
-  EXPECT_EQ(s.error, text(kTargetInvalid));
+  EXPECT_TRUE(failed_with(s, kTargetInvalid));
   EXPECT_EQ(s.name, "autogpt");
   EXPECT_EQ(s.version, "");
   EXPECT_EQ(s.target, Target::ssh("localhost", "root", 22));
   // A valid target comes back with its host lowercased, and only then is autogpt refused as an
   // agent.
   s = run("autogpt", Target::ssh("Build.Example.COM", "root", 22), Mode::Install);
-  EXPECT_EQ(s.error, text(kAgentNotAllowed));
+  EXPECT_TRUE(failed_with(s, kAgentNotAllowed));
   EXPECT_EQ(s.target, Target::ssh("build.example.com", "root", 22));
   s = run("agno", Target::local(), Mode::Status, fast_options(), std::nullopt);
-  EXPECT_EQ(s.error, text(kBundleUnavailable));
+  EXPECT_TRUE(failed_with(s, kBundleUnavailable));
   EXPECT_EQ(s.name, "agno");
   // None of these refusals ran a process or wrote to the cache.
   EXPECT_TRUE(world.calls().empty());
@@ -211,6 +226,38 @@
     EXPECT_EQ(s.status, c.status) << c.rows;
     EXPECT_EQ(s.error.value_or(""), c.error) << c.rows;
   }
+}
+
+TEST_F(AgentEnvOps, AnErrorKeepsNothingOfTheImageVerifiedBefore) {
+  const auto listed = concat({endpoint_rules(), {platform_rule("linux/amd64"), listing_rule(build_row(agno, kId1) + "\n")}});
+  const auto verified = concat({listed, inspect_rules(agno, kId1, metadata(kId1, "amd64", labels_of(agno)))});
+  world.scenario(scenario_of(verified));
+  auto s = run("agno", Target::local(), Mode::Status);
+  ASSERT_EQ(s.status, "installed") << s.error.value_or("");
+  ASSERT_EQ(s.image_id, kId1);
+
+  // The same pair, asked again over the same inner, now fails at different steps.
+  struct Case {
+    const char* what;
+    std::vector<Json> rules;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {"queries fail", endpoint_rules(), kLocalUnavailable},
+      {"inspection fails", listed, kLocalUnavailable},
+      {"labels gone", concat({listed, inspect_rules(agno, kId1, metadata(kId1, "amd64", nullptr))}), kImageMismatch},
+  };
+  for (const Case& c : cases) {
+    world.scenario(scenario_of(c.rules));
+    EXPECT_TRUE(failed_with(run("agno", Target::local(), Mode::Status), c.error)) << c.what;
+  }
+
+  // The errors do not stick either.
+  world.scenario(scenario_of(verified));
+  s = run("agno", Target::local(), Mode::Status);
+  EXPECT_EQ(s.status, "installed");
+  EXPECT_EQ(s.image_id, kId1);
+  EXPECT_FALSE(s.error);
 }
 
 TEST_F(AgentEnvOps, AnImageThatIsNotProvablyOursIsNeverReplaced) {
@@ -249,8 +296,7 @@
     if (!c.answer.empty()) rules = concat({rules, inspect_rules(agno, kId1, c.answer)});
     world.scenario(scenario_of(rules));
     const auto s = run("agno", Target::local(), Mode::Install);
-    EXPECT_EQ(s.status, "error") << c.what;
-    EXPECT_EQ(s.error.value_or(""), c.error) << c.what;
+    EXPECT_TRUE(failed_with(s, c.error)) << c.what;
   }
   // Pulled images are proven by their digest.
   for (const Json& digests : {Json(nullptr), Json::array({"nousresearch/hermes-agent@sha256:" + std::string(64, '0')})}) {
@@ -259,7 +305,7 @@
          {platform_rule("linux/amd64"),
           listing_rule(image_row("nousresearch/hermes-agent", "<none>", digest_of(hermes), kId2) + "\n")},
          inspect_rules(hermes, kId2, metadata(kId2, "amd64", nullptr, digests))})));
-    EXPECT_EQ(run("hermes-agent", Target::local(), Mode::Install).error, text(kImageMismatch)) << digests.dump();
+    EXPECT_TRUE(failed_with(run("hermes-agent", Target::local(), Mode::Install), kImageMismatch)) << digests.dump();
   }
   EXPECT_TRUE(mutations().empty());
   EXPECT_FALSE(inner->blocked());
@@ -268,15 +314,15 @@
 TEST_F(AgentEnvOps, ReadOnlyFailuresNameTheTarget) {
   // After the endpoint check, a failing query reports the target that failed: local or ssh.
   world.scenario(scenario_of(endpoint_rules()));  // every later query fails
-  EXPECT_EQ(run("agno", Target::local(), Mode::Status).error, text(kLocalUnavailable));
-  EXPECT_EQ(run("agno", Target::ssh("build.example.com", "deploy", 22), Mode::Status).error, text(kSshUnavailable));
+  EXPECT_TRUE(failed_with(run("agno", Target::local(), Mode::Status), kLocalUnavailable));
+  EXPECT_TRUE(failed_with(run("agno", Target::ssh("build.example.com", "deploy", 22), Mode::Status), kSshUnavailable));
 
   // One byte over the limit makes the listing query fail as unavailable.
   world.scenario(scenario_of(concat({endpoint_rules(), {platform_rule("linux/amd64"), rule(on_host(kListArgs), {{"flood", 1048577}})}})));
-  EXPECT_EQ(run("agno", Target::local(), Mode::Status).error, text(kLocalUnavailable));
+  EXPECT_TRUE(failed_with(run("agno", Target::local(), Mode::Status), kLocalUnavailable));
   // Exactly 1 MiB is read in full (and is no listing).
   world.scenario(scenario_of(concat({endpoint_rules(), {platform_rule("linux/amd64"), rule(on_host(kListArgs), {{"flood", 1048576}})}})));
-  EXPECT_EQ(run("agno", Target::local(), Mode::Status).error, text(kImageRowsInvalid));
+  EXPECT_TRUE(failed_with(run("agno", Target::local(), Mode::Status), kImageRowsInvalid));
   // None of these read-only failures set the block.
   EXPECT_FALSE(inner->blocked());
 }
@@ -352,15 +398,29 @@
     // A mutation through the process-wide gate times out at 200 ms and comes back as
     // kBlockedMessage. Later local mutations see the same refusal.
     auto r = docker::docker_mutations().execute(slow, std::chrono::milliseconds(200), false, "m", true);
-    // Each exit code marks which check failed in the child: 2, 3 or 4.
-    if (r || r.error() != docker::kBlockedMessage) std::_Exit(2);
+    // Each exit code marks which step failed in the child: 2, 3 or 4. The reason goes to stderr,
+    // which gtest repeats when the exit code is not the expected one.
+    const auto give_up = [](int code, const std::string& why) {
+      std::cerr << why << std::endl;  // flushed here: _Exit does not do it
+      std::_Exit(code);
+    };
+    if (r) {
+      give_up(2, "slow mutation: succeeded instead of timing out");
+    } else if (r.error() != docker::kBlockedMessage) {
+      give_up(2, "slow mutation: unexpected error: " + r.error());
+    }
     auto s = run("agno", Target::local(), Mode::Install);
     // The local install is refused by the gate without a build, and that refusal does not set
     // inner's own block.
-    if (s.error != text(docker::kBlockedMessage) || inner->blocked() || !mutations().empty()) std::_Exit(3);
+    const auto refused = failed_with(s, docker::kBlockedMessage);
+    if (!refused) give_up(3, std::string("local install: ") + refused.message());
+    if (inner->blocked()) give_up(3, "local install: the refusal set inner's own block");
+    if (!mutations().empty()) give_up(3, "local install: a build or pull ran");
     // The ssh install does not pass through the gate, so it builds and succeeds: one mutation.
     s = run("agno", Target::ssh("build.example.com", "deploy", 22), Mode::Install);
-    if (s.status != "installed" || mutations().size() != 1) std::_Exit(4);
+    if (s.status != "installed") give_up(4, "ssh install: not installed: " + dump_json(to_json(s)));
+    const size_t ran = mutations().size();
+    if (ran != 1) give_up(4, "ssh install: expected 1 build or pull, saw " + std::to_string(ran));
     std::_Exit(0);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
